A gauge given no font colour paints its percentage in black, so the figure disappears wherever a dark fill or background lies beneath it. With the default black fill, the number is lost as the gauge fills. When no font colour has been set, each part of the percentage should stay readable against whatever is under it. A font colour that a caller has set must be painted exactly as now.

The constructor starts with `foreColor_` black and `backColor_` white, while `fontColor_` is a plain `QColor` member that stays invalid until someone calls `SetFontColor`. `paintEvent` passes it to `setPen` regardless, and Qt paints an invalid colour as opaque black. With the defaults, a gauge at 100 of 100 is therefore a solid black rectangle: black text on a black fill. At 50 of 100, the left half of "50%" merges with the fill and only the right half can be read.

Changing the default to another fixed colour would only move the problem, because the text sits in the centre and the fill's edge passes through it, so one colour has to work on two backgrounds. Drawing the text in `backColor_` over the fill and in `foreColor_` elsewhere would be the obvious inversion, but it gives white on lime and lime on white for a lime gauge, which is poor to read and changes how such a gauge looks today. Choosing black or white for each background is better. I base the choice on relative luminance, with the threshold near 0.179, where black and white have equal contrast. A simple grey average with a midpoint threshold would be wrong here: `qGray` gives pure lime 127, just below the middle, although black is clearly the better text colour on it.

Under the new lines, the default gauge at 100 of 100 gets white text, since black has luminance 0. At 50 of 100, the text is white over the fill and black over the white remainder. A lime fill on white has luminances of about 0.715 and 1, so both parts choose black and the text is drawn once, unclipped, in the same black as today. A valid `fontColor_` is used for both parts and also takes that single draw; the URL design form sets black on lime, so its gauge is unaffected. `FontColor()` still returns what was set, because the automatic choice is made only while painting.

When the two colours differ, the text is drawn twice at the same position, each time clipped to one part. Both clips use the same rectangle edge as the fill, so the colour changes exactly where the background does, also at a fractional device pixel ratio. At zero progress the fill is empty, and when the gauge is full the remainder is, so an empty part is skipped. The clip only narrows the region being painted, so a repaint of a narrow strip stays within it, and the early return for strips beside the text still comes before any text work.

A test should render a default gauge at its maximum and find light pixels in the centre, then render it at half and find light pixels left of the centre and dark ones right of it. It should also confirm that a gauge with an explicit font colour uses that colour on both sides, and that a lime gauge with none set keeps black text.

@@ -12,6 +12,16 @@
 
 __int128 CeilDiv(__int128 a, __int128 b) {
   return (a + b - 1) / b;
+}
+
+// Black or white, whichever stands out more from a background of this colour.
+QColor ReadableOn(const QColor &background) {
+  const auto linear = [](double part) { return std::pow(part, 2.2); };
+  const double luminance = 0.2126 * linear(background.redF()) +
+                           0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF());
+  // At about this luminance black and white have the same contrast.
+  return luminance > 0.179 ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -120,10 +130,26 @@
   shownWidth_ = FilledWidth();
   const QRect all = rect();
   painter.fillRect(all, backColor_);
-  painter.fillRect(QRectF(0, 0, shownWidth_ / devicePixelRatioF(), all.height()), foreColor_);
+  const QRectF fill(0, 0, shownWidth_ / devicePixelRatioF(), all.height());
+  painter.fillRect(fill, foreColor_);
   // A strip beside the text (the fill's edge moving on) draws no text.
   if (!event->rect().intersects(TextStrip())) return;
   painter.setFont(font());
-  painter.setPen(fontColor_);
-  painter.drawText(all, Qt::AlignCenter, QString::asprintf("%d%%", shownPercent_));
+  const QString text = QString::asprintf("%d%%", shownPercent_);
+  // Without a font colour of its own the text takes one that reads well on each part.
+  const QColor onFill = fontColor_.isValid() ? fontColor_ : ReadableOn(foreColor_);
+  const QColor onBack = fontColor_.isValid() ? fontColor_ : ReadableOn(backColor_);
+  if (onFill == onBack) {
+    painter.setPen(onFill);
+    painter.drawText(all, Qt::AlignCenter, text);
+    return;
+  }
+  const auto drawPart = [&](const QRectF &part, const QColor &color) {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(all, Qt::AlignCenter, text);
+  };
+  drawPart(fill, onFill);
+  drawPart(QRectF(fill.right(), 0, all.width() - fill.right(), all.height()), onBack);
 }
